The alerts model tests cannot tell whether the program restarts after an update. The fixture hands the update service a restart callback that does nothing, and no test covers an in-place install that succeeds. A build that never restarts, or that restarts after a failed install, would pass. The tests should pin down that a completed in-place install restarts the program once and not before the install ends, that the page is sent the download's progress, that a failed install can be tried again, and that neither a failure nor a manual download causes a restart.

AlertsModelFixture builds the UpdateService with an empty lambda, `[] {}`, as its restart callback. That satisfies the constructor, but it throws away the one signal that an in-place update has gone through. Whatever the service does with the callback, calling it once, twice or not at all, no test can see the difference. For an update path this is an awkward gap, because the restart is the visible end of a successful "Update", and an unwanted restart after a failure would be worse than the failure itself.

The existing assertions show how far the coverage goes. After a failed install, the test checks that `downloading` is false, `percent` is 0, `versionName` is still 1.5.0 and nothing was opened. It says nothing about a restart. The manual test checks that the command answers null and that the package address reaches the opener, and it is equally silent. The fake channel's install result is a failure by default, so a successful install has to be asked for explicitly, and that case needs a test of its own.

The simplest remedy is to let the fixture count the calls. The lambda captures `this` and increments an integer member, which sits next to `opened`, the fixture's record of addresses passed to the opener. I prefer a counter to a bool because the expectation is exactly one restart, and a bool would hide a second one. A log line is no substitute, since it would show what the service wrote and not whether it called back. The member has a default initializer and the lambda only captures `this`, so its place after `updates` in the declaration order does no harm: the callback can run only once the constructor body starts the model.

For the successful case I set the fake's `installResult` to an empty `Result<void>` and run the download command. The fake reports 50 of 200 bytes before it calls `midway`, so the percentage at that moment is 25. In this test I read it from `states.back()` and not from the model's own JSON, because the page depends on what is published. In the same hook `downloading` must be true and the counter must still be 0. Once the command has finished, the answer is null and the counter is 1. With the empty lambda, the same run would look identical whether the service restarted or not.

The retry deserves its own test. UpdateService promises that a failed install keeps the offer so that the user can try again, and the current assertions check only that the offer is still displayed. That does not prove that a second attempt works, because the service could have used up its package while the dialog still shows 1.5.0. So the new test lets one install fail, switches the fake to success and issues the same command again. The second attempt must answer null, and its midway percentage must be 25 again, which also shows that the bytes of the first attempt are not added to those of the second. The counter must end at 1, so the two attempts together cause a single restart.

The two tests that already exist each gain one expectation of 0 restarts. For the failed install this catches a service that restarts regardless of the result. For the manual path it records that opening the package address leaves the program running, since the user installs that package by hand. Their other expectations stay as they are.

I deliberately leave one thing unasserted, namely what the dialog shows after a successful install. The process is about to be replaced at that point, so whether the model clears the offer or leaves `downloading` set is probably of no consequence, and a test that fixed either choice would constrain the model without protecting the user.

No timing needs attention. The update service takes no clock, so the restart should already have happened by the time the command's task is done, and the counter can be read straight after the call. Inside `midway` I use only EXPECT macros, because the hook returns an int and a fatal assertion would not compile there.

@@ -35,7 +35,7 @@
                               Result<std::string> manifest = fail("unreachable"))
       : settings(prefs, log),
         updates(
-            channel, {path, "windows-x86_64", "1.4.2"}, [] {}, log),
+            channel, {path, "windows-x86_64", "1.4.2"}, [this] { ++restarts; }, log),
         model({clock, table, settings, prefs, notifier, updates, log}) {
     // The manifest, the commands and the state listener must all be in place before start(),
     // because the first update check runs within this constructor and its published state is what
@@ -104,6 +104,8 @@
   AlertsModel model;
   rig::RigState state;
   std::vector<std::string> opened;
+  // How often the update service asked for a restart; a count, so that a second request shows.
+  int restarts = 0;
   std::vector<Json> states;
   // Declared last and so destroyed first, before the states its listener writes to.
   Subscription events;
@@ -285,6 +287,8 @@
   // The address reaches the opener command that the fixture registered, which records it instead
   // of opening anything.
   EXPECT_EQ(f.opened, std::vector<std::string>{"https://u/t.flatpak"});
+  // The user installs this package by hand, so the program keeps running.
+  EXPECT_EQ(f.restarts, 0);
   EXPECT_TRUE(f.log.contains("update: opening the download https://u/t.flatpak"));
   EXPECT_TRUE(f.model.toJson()["update"].is_null());
 }
@@ -302,6 +306,37 @@
   EXPECT_EQ(update["percent"], 0);
   EXPECT_EQ(update["versionName"], "1.5.0");
   EXPECT_TRUE(f.opened.empty());
+  EXPECT_EQ(f.restarts, 0);
+}
+
+TEST(AlertsModelTest, CompletedInPlaceInstallPublishesItsProgressAndRestartsOnce) {
+  AlertsModelFixture f(UpdatePath::InPlace, manifestFor("1.5.0"));
+  f.channel.installResult = Result<void>{};
+  // Reads the state last sent to the page, not the model: the page has to follow the download
+  // while it runs. The restart has to wait until the install is over.
+  f.channel.midway = [&] {
+    const Json update = f.states.back()["update"];
+    EXPECT_EQ(update["downloading"], true);
+    EXPECT_EQ(f.restarts, 0);
+    return update["percent"].get<int>();
+  };
+  EXPECT_EQ(f.call(CMD_UPDATE_DOWNLOAD), Json(nullptr));
+  EXPECT_EQ(f.channel.percentSeenMidway, 25);
+  EXPECT_EQ(f.restarts, 1);
+  EXPECT_TRUE(f.opened.empty());
+}
+
+TEST(AlertsModelTest, InPlaceInstallCanBeTriedAgainAfterAFailure) {
+  AlertsModelFixture f(UpdatePath::InPlace, manifestFor("1.5.0"));
+  // The fake's install fails unless a test says otherwise.
+  f.call(CMD_UPDATE_DOWNLOAD);
+  f.channel.installResult = Result<void>{};
+  f.channel.midway = [&] { return f.model.toJson()["update"]["percent"].get<int>(); };
+  // No new check runs in between, so this installs the offer that the failure left in place.
+  EXPECT_EQ(f.call(CMD_UPDATE_DOWNLOAD), Json(nullptr));
+  // 50 of 200 bytes again: what the first attempt received does not count towards the second.
+  EXPECT_EQ(f.channel.percentSeenMidway, 25);
+  EXPECT_EQ(f.restarts, 1) << "only the completed install restarts";
 }
 
 TEST(AlertsModelTest, LaterIsRefusedWhileDownloading) {
